When a virtual table refuses a write, a hook slot loses track of what its entry really holds. If the last hook goes and the original function cannot be put back, Tidy still reports the slot as discardable, although the entry points at the thunk of a plug-in that may soon be unloaded. Add also accepts new hooks while such a leftover thunk stands in the entry. A slot should stay in use until its original is back. Add should replace a leftover thunk that no known declaration brings, and fail if it cannot. Behaviour with writable tables must not change.

Tidy decides what the entry should hold and calls Put, but it ignores the result. With no provider left it calls Put(original_), and with a thunk that no longer serves it calls Put(providers_.front().thunk). If the table cannot be written, the entry keeps the old thunk. Tidy then goes on as if the write had worked: it deletes the removed handlers and returns entries_.empty(). That result only says that no hooks are left, not that the entry is clean.

The header promises that true means the slot holds nothing any more and can be discarded, so the core probably destroys it at that point. The slot is the place where the original function is remembered. Once it is gone, the entry still points at a thunk in a plug-in library that may be closed next. If another hook later arrives on the same entry, a fresh slot would most likely read that thunk from the table and take it for the original, and from then on nobody could restore the real function.

Add has a related gap. It writes a thunk only when current_ == original_, and otherwise assumes that the thunk in the entry is a good one. After a failed replacement in Tidy that assumption is wrong: current_ is neither the original nor the thunk of any remaining provider. Add then only remembers the new declaration and returns true, so the new hook depends on a thunk whose own hooks are all gone.

Both functions really ask the same question, namely which function the entry should hold given the known providers. I want one answer to it, so I move the rule out of Tidy into a small function in an unnamed namespace, WantedFunction. It returns the original when there are no providers, the current function while some provider still brings it, and otherwise the first provider's thunk. It takes the provider list and the two pointers as arguments, so the class declaration stays as it is. Add and Tidy both pass the result to Put, which returns true at once when the function equals current_, so asking for what is already there costs no write.

For Tidy's result I add the condition current_ == original_. An alternative is to return early when Put fails and leave the removed handlers in the list. I decide against that, because the handlers live in the plug-in's heap and have to be deleted while its library is still loaded. A table that refuses a write is no reason to keep them. So Tidy still frees them as soon as activeCalls_ is zero, and only the slot itself stays.

Take an entry whose original is G, with one declaration X whose last hook has just been marked as removed, no call running, and a table that refuses the write. At present providers_ becomes empty, Put(original_) fails, current_ remains X's thunk, the handler is deleted, and Tidy returns true. With the new condition the same steps happen, but Tidy returns false because current_ is still X's thunk and not G. If Tidy runs again once the table is writable, WantedFunction gives G, Put succeeds and the result is true.

Now take X and Y, where X's last hook goes, Y's hook stays, and the replacement of X's thunk fails. If a hook through a third declaration Z arrives, Add at present sees that current_ differs from original_, writes nothing and returns true. With the shared rule, X's thunk belongs to neither Y nor Z, so Add tries to put in Y's thunk, which is first in the list. If that fails too, Z is dropped from providers_ again and Add returns false, which fits its documented contract for a table that cannot be written.

Some cases must stay as they are. For a first hook current_ is G, which is normally no provider's thunk, so the first provider's thunk goes in as before. A second declaration arriving while a serving thunk stands in the entry still causes no write. If X itself comes back while its leftover thunk is in the entry, that thunk serves again and Add succeeds without a write. With a writable table, an empty slot has its original back after Put, so the added condition holds and Tidy's result is unchanged.

A test needs a way to make WriteTableEntry fail on demand, probably through a substitute at link time. It should pin down that Tidy returns false after a failed restore yet has deleted the handler, that a later Tidy restores G and returns true, and that Add after a failed replacement either writes a serving thunk or returns false. It still has to be checked that the core copes with a slot that has no hooks left but is not yet discardable, and when it calls Tidy on such a slot again.

@@ -3,6 +3,9 @@
  * entry when the first hook arrives; hooks are later marked as removed, and Tidy then picks the
  * function the entry should hold and frees what is no longer needed. Freeing waits until
  * CallBegins and CallEnds balance, because a running call may still be on a removed hook.
+ * When the table refuses a write, the entry can be left with a thunk whose hooks are all gone. The
+ * slot then stays in use, because it alone remembers the original, and the next Add or Tidy sets
+ * the entry right if it can.
  */
 #include "hook_slot.h"
 
@@ -13,6 +16,19 @@
 
 namespace simhost {
 
+namespace {
+
+// The function the entry should hold: the original when no declaration is left, the current thunk
+// while one of the declarations still brings it, and otherwise the thunk of the oldest of them.
+void *WantedFunction(const std::vector<ThunkProvider> &providers, void *current, void *original) {
+    if (providers.empty()) return original;
+    const bool currentStillServes = std::any_of(providers.begin(), providers.end(),
+                                                [&](const ThunkProvider &p) { return p.thunk == current; });
+    return currentStillServes ? current : providers.front().thunk;
+}
+
+}  // namespace
+
 HookSlot::HookSlot(void **table, int index)
     : table_(table), index_(index), original_(table[index]), current_(original_) {}
 
@@ -20,6 +36,8 @@
     for (HookEntry &entry : entries_) entry.handler->DeleteThis();
 }
 
+// Writes only when the entry has to change. After a failed write current_ still names what the
+// entry holds, so callers can compare against it.
 bool HookSlot::Put(void *function) {
     if (function == current_) return true;
     if (!WriteTableEntry(&table_[index_], function)) {
@@ -34,9 +52,11 @@
     const bool known = std::any_of(providers_.begin(), providers_.end(),
                                    [&](const ThunkProvider &p) { return p.decl == provider.decl; });
     if (!known) providers_.push_back(provider);
-    // A thunk already in place stays there, so a second declaration is only remembered as a
-    // possible successor.
-    if (current_ == original_ && !Put(providers_.front().thunk)) {
+    // A thunk in place that a known declaration brings stays there, so a second declaration is
+    // only remembered as a possible successor. Otherwise the entry holds the original, or a
+    // leftover thunk that Tidy could not replace, and the hook is accepted only once a thunk that
+    // serves is in place.
+    if (!Put(WantedFunction(providers_, current_, original_))) {
         if (!known) providers_.pop_back();
         return false;
     }
@@ -61,22 +81,19 @@
     providers_.erase(std::remove_if(providers_.begin(), providers_.end(),
                                     [&](const ThunkProvider &p) { return !HasLiveHooks(p.decl); }),
                      providers_.end());
-    if (providers_.empty()) {
-        Put(original_);
-    } else {
-        const bool currentStillServes = std::any_of(providers_.begin(), providers_.end(),
-                                                    [&](const ThunkProvider &p) { return p.thunk == current_; });
-        // Example: thunks of X and Y are known and X's stands in the entry; once X's last hook
-        // goes, Y's replaces it.
-        if (!currentStillServes) Put(providers_.front().thunk);
-    }
+    // Example: thunks of X and Y are known and X's stands in the entry; once X's last hook goes,
+    // Y's replaces it, and once Y's last hook goes too, the original returns. If the write fails,
+    // the old thunk stays and the next run tries again.
+    Put(WantedFunction(providers_, current_, original_));
     // The removed hooks stay in the list, so Tidy has to run again after the last call ends.
     if (activeCalls_ > 0) return false;
     // No call walks the list now, so removed hooks can really go.
     auto gone = std::stable_partition(entries_.begin(), entries_.end(), [](const HookEntry &e) { return !e.removed; });
     for (auto it = gone; it != entries_.end(); ++it) it->handler->DeleteThis();
     entries_.erase(gone, entries_.end());
-    return entries_.empty();
+    // Without hooks the slot is still needed while a thunk is stuck in the entry: a new slot for
+    // the same entry would take that thunk for the original.
+    return entries_.empty() && current_ == original_;
 }
 
 }  // namespace simhost
